Searches by time in a synthetic recording slow down as the number of sections grows. Each page of an event or text-in list starts again at the first section, even when the cursor is close to the end. Time tables, positioning by time, the overall recording interval and the calendars also go through the sections one by one, wherever the requested time lies. This hurts when simulating a recorder with many short sections. These queries should go almost directly to the sections that matter, and their results and order must stay exactly as they are today.

Several queries share one pattern: a loop over `_segments` that rejects most of what it visits. `listEntries` and `timeTable` call `secondsInside` on each segment and continue when it returns false. `recordingInterval` folds a minimum and a maximum over all segments. Both calendar functions visit every day of every segment, and `cursorAtTime` scans until it finds an end at or after the requested time. The results are right, but the cost follows the length of the recording and not the size of the answer.

Paging is the worst case. `listEntries` takes a cursor, but uses it only as a lower bound for `k` inside a segment. For a late page, each earlier segment still goes through `secondsInside`, a call to `firstEntryAtOrAfter` and one `entrySecond` before the inner loop breaks. Reading a whole list page by page therefore repeats that prefix on every page. The playback handler keeps a cursor between requests, so this path is in regular use.

Take 100,000 slices of 600 seconds with 120-second gaps, no clock setback and one event every 30 seconds. There are 60,000,000 recorded seconds. A page starting at cursor 1,999,900 resumes at an entry between second 59,997,000 and second 59,997,029, which lies in segment 99,995. Today the loop passes 99,995 segments before it reaches the first entry of that page. Under the new code, `listEntries` computes the entry's second, asks `segmentOfSecond` for its segment and starts there.

The tempting fix is one binary search by time over `_segments`, but that would be wrong. In `buildSegments`, `clockBackSlice` makes the clock go back once, so start times are not sorted across the whole vector. They are sorted on each side of that point, though. `validate` requires `sliceSeconds` of at least 1 and `gapSeconds` of at least 0, and both parts of the split slice last at least a second. Within each side, starts and ends therefore rise strictly.

So I treat the recording as one or two forward runs. Every slice before the split one adds a single segment, which makes the first part of the split slice segment `clockBackSlice`, and the second run begins at `clockBackSlice + 1`. With -1 there is one run. Both runs always hold at least one segment, so reading the first and last segment of a run is safe. I derive the runs from the options on demand, because they are cheap to compute and need no new member.

For an interval, each run is cut with two partition searches. The first skips segments whose end is before the interval's start, and the second stops at the first segment whose start is after the interval's end. An unset end becomes the extreme `int64_t` value and leaves that side open, as `secondsInside` already treats it. I keep the call to `secondsInside` for each remaining segment, since it supplies the offsets. It also rejects an inverted interval whose two ends both fall inside one segment, which the two searches alone would let through.

Order matters as much as content. The runs are processed in recording order and the indices rise inside each run, so the time table and the lists keep their present sequence, including repeated times after the setback. The text filter, the channel filter and the check that sets `hasMore` are not touched. If the cursor's entry lies at or beyond `_recordedSeconds`, the page comes back empty. The present code reaches the same result by breaking in every segment.

`cursorAtTime` needs the first segment in recording order whose end is at or after the time. That is the beginning of the first non-empty range for an interval that starts at the time and has no end. Trying the earlier run first preserves the choice of the earlier recording when a time exists twice. Say the start is T, with two 60-second slices, a 30-second gap, and slice 1 going back 10 seconds after 20. The segments start at T, T+90 and T+100. A request for T+105 gives segment 1, second 15 today, because that segment ends at T+109. The new search finds index 1 in the first run and the same offset of 15.

The calendars need more than a narrower range of segments. In the 100,000-slice example, with a start at 10:00, 120 slices fall on each day, and the answer has only 834 dates. Visiting every segment to insert the same date again is wasted work. I would rather work from one date to the next: take a matching second, record its date, then search the run for the first recorded second of the following day. A date without events costs nothing extra, because the lookup goes straight to the next entry.

This gives the same dates as today. The present `datesWith` accepts a day when an entry falls inside the part of a segment that lies on that day. That is the same as saying that some recorded entry has that date. Each run stops at its own last second, so an entry belonging to the second run is found when that run is processed, and the set merges dates that both runs touch.

The recording calendar can then use the same function with a spacing of 1. `entrySecond` computes `k * span` plus a hash modulo `span`, and with a span of 1 the second term is 0, so there is an entry in every recorded second. A date with such an entry is simply a date with recording. This deserves a comment, because the salt passed along has no influence there. It removes a second copy of the day walk.

One detail in the calendars is easy to get wrong. Converting the requested `Date` bounds to epoch seconds would change results for a date such as February 31, because `toEpochSeconds` carries excess fields into March, whereas the present comparison uses the packed value. The dates probably arrive from a client without further checks. I therefore keep comparing `Date` values, including in the search for the first segment. For the same reason I calculate the next day from the segment's epoch and not from a `DateTime`, which could be invalid for an extreme year. The next day is always later than the current second, so the loop always advances.

Some linear cost remains and is justified. A time table still returns one slice per matching section, and a text filter that matches little still has to test the entries. If one very long segment starts well before the first requested date, the calendar moves through its earlier days one at a time. That is bounded by the days of a single segment, and handling it would need exactly the date conversion that I want to avoid.

Tests should compare each query with a plain scan over `segments()` on small recordings. The setback should fall in the first slice, in the last slice, and not occur at all. Useful intervals are ones that touch exactly one second of a segment, lie in a gap, are inverted, or have one end unset. Paging with a `maxCount` of 1 should give the same entries as one unlimited call. For calendars, a segment across midnight and a setback across midnight matter most, together with a date that has recording but no event.

@@ -4,7 +4,8 @@
  * with one slot per video channel and then per audio channel, followed by one extra slot for
  * text-in. A frame's position, ordinal, media ID, time and payload all follow from its segment,
  * second and slot. Events and text-in entries fall one per span of recorded seconds, at a hashed
- * offset, so lists, calendars and cursors need no stored index.
+ * offset, so lists, calendars and cursors need no stored index. Segment times rise everywhere but
+ * where the clock goes back, so searches by time are binary searches before and after that point.
  */
 #include "recorder-sim/recording/SyntheticRecording.h"
 
@@ -42,9 +43,66 @@
     return epochSeconds >= 0 ? epochSeconds / SecondsPerDay : -((-epochSeconds + SecondsPerDay - 1) / SecondsPerDay);
 }
 
-// An invalid bound leaves that side of the range open.
-bool inDateRange(const Date& date, const Date& from, const Date& to) {
-    return (!from.isValid() || date >= from) && (!to.isValid() || date <= to);
+// An invalid bound leaves that side of the range open. The dates are compared as they are, never
+// converted, so a bound such as February 31 keeps its place between two months.
+bool isBeforeRange(const Date& date, const Date& from) {
+    return from.isValid() && date < from;
+}
+
+bool isAfterRange(const Date& date, const Date& to) {
+    return to.isValid() && date > to;
+}
+
+// The segments with index begin to end - 1.
+struct SegmentRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The stretches of the recording in which the clock only runs forward, in recording order: one, or
+// two when the clock goes back. Inside a run, segment starts and ends rise strictly. No run is
+// empty.
+std::vector<SegmentRange> forwardRuns(const std::vector<RecordingSegment>& segments, int clockBackSlice) {
+    if (clockBackSlice < 0) return {SegmentRange{0, segments.size()}};
+    // Every slice before the split one is a single segment, so the split slice's first part has
+    // index clockBackSlice and its second part starts the second run.
+    size_t split = static_cast<size_t>(clockBackSlice) + 1;
+    return {SegmentRange{0, split}, SegmentRange{split, segments.size()}};
+}
+
+// The index of the first segment in the range for which `before` is false, or the range's end. The
+// range must lie inside one forward run, and `before` must hold only for a leading part of it.
+template <typename Before>
+size_t firstNotBefore(const std::vector<RecordingSegment>& segments, const SegmentRange& range, Before before) {
+    auto first = segments.begin() + static_cast<std::ptrdiff_t>(range.begin);
+    auto last = segments.begin() + static_cast<std::ptrdiff_t>(range.end);
+    return static_cast<size_t>(std::partition_point(first, last, before) - segments.begin());
+}
+
+// The part of each forward run that can overlap the interval, in recording order, without empty
+// parts. An invalid end of the interval is open. An inverted interval can still leave the segment
+// that holds both its ends, which secondsInside() then rejects.
+std::vector<SegmentRange> segmentsInside(const std::vector<RecordingSegment>& segments, int clockBackSlice,
+                                         const Interval& interval) {
+    const int64_t from = interval.from().isValid() ? interval.from().toEpochSeconds() : INT64_MIN;
+    const int64_t to = interval.to().isValid() ? interval.to().toEpochSeconds() : INT64_MAX;
+    std::vector<SegmentRange> ranges;
+    for (const SegmentRange& run : forwardRuns(segments, clockBackSlice)) {
+        SegmentRange range = run;
+        range.begin = firstNotBefore(segments, range, [&](const RecordingSegment& s) { return s.endEpoch() < from; });
+        range.end = firstNotBefore(segments, range, [&](const RecordingSegment& s) { return s.startEpoch <= to; });
+        if (range.begin < range.end) ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// The first global second of a forward run whose time is at or after `epoch`. When the whole run is
+// earlier, this is the global second just after the run.
+uint64_t firstSecondFrom(const std::vector<RecordingSegment>& segments, const SegmentRange& run, int64_t epoch) {
+    size_t i = firstNotBefore(segments, run, [&](const RecordingSegment& s) { return s.endEpoch() < epoch; });
+    if (i == run.end) return segments[i - 1].firstSecond + segments[i - 1].seconds;
+    // A time in the gap before the segment gives the segment's first second.
+    return segments[i].firstSecond + static_cast<uint64_t>(std::max<int64_t>(epoch - segments[i].startEpoch, 0));
 }
 
 }  // namespace
@@ -87,6 +145,7 @@
     require(o.audioFrameSize >= SyntheticPayload::StampSize && o.audioFrameSize <= 1000000,
             "audioFrameSize must be 16 to 1000000");
     require(o.start.isValid(), "start must be set");
+    // These bounds also keep segment times rising from slice to slice, which forwardRuns() needs.
     require(o.sliceCount >= 1 && o.sliceSeconds >= 1 && o.gapSeconds >= 0, "slices must be at least one second long");
     require(o.clockBackSlice == -1 || (o.clockBackSlice >= 0 && o.clockBackSlice < o.sliceCount),
             "clockBackSlice must be -1 or a slice number");
@@ -115,7 +174,8 @@
         if (slice == _options.clockBackSlice) {
             add(static_cast<uint32_t>(_options.clockBackAfterSeconds));
             // The clock goes back, but a new section begins, so the repeated times still have
-            // unique positions and ordinals.
+            // unique positions and ordinals. This is the one place where segment times do not
+            // rise; forwardRuns() splits the segments here.
             clock -= _options.clockBackSeconds;
             add(static_cast<uint32_t>(_options.sliceSeconds - _options.clockBackAfterSeconds));
         } else {
@@ -125,14 +185,15 @@
     }
 }
 
-// Takes the minimum start and maximum end over all segments, because after the clock goes back,
-// segment order is not time order. front() is safe because sliceCount ≥ 1 guarantees a segment.
+// Takes the minimum start and maximum end over the forward runs, because after the clock goes back,
+// segment order is not time order. Inside a run, the first segment starts first and the last one
+// ends last. front() is safe because sliceCount ≥ 1 guarantees a segment.
 Interval SyntheticRecording::recordingInterval() const {
     int64_t first = _segments.front().startEpoch;
     int64_t last = _segments.front().endEpoch();
-    for (const RecordingSegment& segment : _segments) {
-        first = std::min(first, segment.startEpoch);
-        last = std::max(last, segment.endEpoch());
+    for (const SegmentRange& run : forwardRuns(_segments, _options.clockBackSlice)) {
+        first = std::min(first, _segments[run.begin].startEpoch);
+        last = std::max(last, _segments[run.end - 1].endEpoch());
     }
     return Interval(DateTime::fromEpochSeconds(first), DateTime::fromEpochSeconds(last));
 }
@@ -418,27 +479,35 @@
                                                 size_t maxCount, Make make, Accept accept) const {
     ListPage<Entry> page;
     if (every == 0) return page;
-    for (const RecordingSegment& segment : _segments) {
-        uint64_t first = 0;
-        uint64_t last = 0;
-        if (!secondsInside(segment, interval, first, last)) continue;
-        uint64_t lastSecond = segment.firstSecond + last;
-        // Segments are in global-second order, so k only grows. Starting at the cursor skips
-        // entries that earlier pages already gave.
-        for (uint64_t k = std::max(cursor, firstEntryAtOrAfter(salt, every, segment.firstSecond + first));; ++k) {
-            uint64_t second = entrySecond(salt, every, k);
-            // The last span's entry can fall after the recording's last second.
-            if (second > lastSecond || second >= _recordedSeconds) break;
-            if (!accept(k)) continue;
-            // The fullness check comes before adding, so hasMore is set only once a further
-            // accepted entry exists. An exactly full final page reports no more, and a maxCount of
-            // 0 means no limit.
-            if (maxCount != 0 && page.entries.size() == maxCount) {
-                page.hasMore = true;
-                page.nextCursor = k;
-                return page;
+    // Entries rise strictly with k, so no segment before the one that holds the cursor's entry can
+    // add to this page.
+    uint64_t resumeSecond = entrySecond(salt, every, cursor);
+    if (resumeSecond >= _recordedSeconds) return page;
+    size_t resumeSegment = segmentOfSecond(resumeSecond);
+    for (const SegmentRange& range : segmentsInside(_segments, _options.clockBackSlice, interval)) {
+        for (size_t i = std::max(range.begin, resumeSegment); i < range.end; ++i) {
+            const RecordingSegment& segment = _segments[i];
+            uint64_t first = 0;
+            uint64_t last = 0;
+            if (!secondsInside(segment, interval, first, last)) continue;
+            uint64_t lastSecond = segment.firstSecond + last;
+            // Segments are in global-second order, so k only grows. Starting at the cursor skips
+            // entries that earlier pages already gave.
+            for (uint64_t k = std::max(cursor, firstEntryAtOrAfter(salt, every, segment.firstSecond + first));; ++k) {
+                uint64_t second = entrySecond(salt, every, k);
+                // The last span's entry can fall after the recording's last second.
+                if (second > lastSecond || second >= _recordedSeconds) break;
+                if (!accept(k)) continue;
+                // The fullness check comes before adding, so hasMore is set only once a further
+                // accepted entry exists. An exactly full final page reports no more, and a maxCount
+                // of 0 means no limit.
+                if (maxCount != 0 && page.entries.size() == maxCount) {
+                    page.hasMore = true;
+                    page.nextCursor = k;
+                    return page;
+                }
+                page.entries.push_back(make(k));
             }
-            page.entries.push_back(make(k));
         }
     }
     return page;
@@ -476,14 +545,17 @@
     // exist.
     BitMask32 recorded(channels.value() & _channelMask.value());
     if (recorded.value() == 0) return slices;
-    for (const RecordingSegment& segment : _segments) {
-        uint64_t first = 0;
-        uint64_t last = 0;
-        if (!secondsInside(segment, interval, first, last)) continue;
-        slices.push_back({segment.sectionID,
-                          Interval(DateTime::fromEpochSeconds(segment.startEpoch + static_cast<int64_t>(first)),
-                                   DateTime::fromEpochSeconds(segment.startEpoch + static_cast<int64_t>(last))),
-                          recorded});
+    for (const SegmentRange& range : segmentsInside(_segments, _options.clockBackSlice, interval)) {
+        for (size_t i = range.begin; i < range.end; ++i) {
+            const RecordingSegment& segment = _segments[i];
+            uint64_t first = 0;
+            uint64_t last = 0;
+            if (!secondsInside(segment, interval, first, last)) continue;
+            slices.push_back({segment.sectionID,
+                              Interval(DateTime::fromEpochSeconds(segment.startEpoch + static_cast<int64_t>(first)),
+                                       DateTime::fromEpochSeconds(segment.startEpoch + static_cast<int64_t>(last))),
+                              recorded});
+        }
     }
     return slices;
 }
@@ -496,34 +568,38 @@
 }
 
 std::vector<Date> SyntheticRecording::recordingCalendar(const Date& from, const Date& to) const {
-    std::set<Date> dates;
-    for (const RecordingSegment& segment : _segments) {
-        // Every day a segment touches counts: a segment from 23:59:50 to 00:00:09 adds both dates.
-        for (int64_t day = floorDay(segment.startEpoch); day <= floorDay(segment.endEpoch()); ++day) {
-            Date date = DateTime::fromEpochSeconds(day * SecondsPerDay).date();
-            if (inDateRange(date, from, to)) dates.insert(date);
-        }
-    }
-    return {dates.begin(), dates.end()};
-}
-
+    // A spacing of 1 puts an entry in every recorded second, whatever the salt, so the dates with
+    // entries are the dates with recording. Every day a segment touches counts: a segment from
+    // 23:59:50 to 00:00:09 adds both dates.
+    return datesWith(from, to, EventSalt, 1);
+}
+
+// Goes from date to date instead of from segment to segment: it takes the next entry, adds its
+// date, and continues at the first recorded second of the following day.
 std::vector<Date> SyntheticRecording::datesWith(const Date& from, const Date& to, uint64_t salt, int every) const {
     std::set<Date> dates;
     if (every == 0) return {};
-    for (const RecordingSegment& segment : _segments) {
-        for (int64_t day = floorDay(segment.startEpoch); day <= floorDay(segment.endEpoch()); ++day) {
-            Date date = DateTime::fromEpochSeconds(day * SecondsPerDay).date();
-            if (!inDateRange(date, from, to)) continue;
-            // Clips the segment to that day, then asks whether the first entry at or after the
-            // day's start still falls before its end.
-            int64_t dayFrom = std::max(segment.startEpoch, day * SecondsPerDay);
-            int64_t dayTo = std::min(segment.endEpoch(), day * SecondsPerDay + SecondsPerDay - 1);
-            uint64_t firstSecond = segment.firstSecond + static_cast<uint64_t>(dayFrom - segment.startEpoch);
-            uint64_t lastSecond = segment.firstSecond + static_cast<uint64_t>(dayTo - segment.startEpoch);
-            uint64_t second = entrySecond(salt, every, firstEntryAtOrAfter(salt, every, firstSecond));
-            if (second <= lastSecond && second < _recordedSeconds) dates.insert(date);
+    for (const SegmentRange& run : forwardRuns(_segments, _options.clockBackSlice)) {
+        size_t start = firstNotBefore(_segments, run, [&](const RecordingSegment& segment) {
+            return isBeforeRange(segment.end().date(), from);
+        });
+        if (start == run.end) continue;
+        const uint64_t runEnd = _segments[run.end - 1].firstSecond + _segments[run.end - 1].seconds;
+        uint64_t second = _segments[start].firstSecond;
+        while (second < runEnd) {
+            second = entrySecond(salt, every, firstEntryAtOrAfter(salt, every, second));
+            // The entry belongs to the next run or falls after the recording's last second.
+            if (second >= runEnd) break;
+            Location location = locationOfSecond(second, 0);
+            Date date = timeOf(location).date();
+            if (isAfterRange(date, to)) break;
+            // The first segment can begin on days before the range.
+            if (!isBeforeRange(date, from)) dates.insert(date);
+            int64_t day = floorDay(_segments[location.segment].startEpoch + location.second);
+            second = firstSecondFrom(_segments, run, (day + 1) * SecondsPerDay);
         }
     }
+    // The set merges the dates that both runs touch.
     return {dates.begin(), dates.end()};
 }
 
@@ -576,15 +652,15 @@
 // overlap lands in the earlier segment. A time after everything gives an end cursor.
 FrameCursor SyntheticRecording::cursorAtTime(const DateTime& time, BitMask32 channels, const Interval& window) const {
     if (!time.isValid()) return cursorAtFirst(channels, window);
+    // The ranges come in recording order, so the first one begins with the segment wanted.
+    std::vector<SegmentRange> ranges =
+        segmentsInside(_segments, _options.clockBackSlice, Interval(time, DateTime::INVALID));
+    if (ranges.empty()) return FrameCursor(*this, channels, window, _segments.size(), 0, 0);
+    size_t i = ranges.front().begin;
     int64_t at = time.toEpochSeconds();
-    for (size_t i = 0; i < _segments.size(); ++i) {
-        const RecordingSegment& segment = _segments[i];
-        if (at <= segment.endEpoch()) {
-            uint32_t second = at > segment.startEpoch ? static_cast<uint32_t>(at - segment.startEpoch) : 0;
-            return FrameCursor(*this, channels, window, i, second, 0);
-        }
-    }
-    return FrameCursor(*this, channels, window, _segments.size(), 0, 0);
+    int64_t start = _segments[i].startEpoch;
+    uint32_t second = at > start ? static_cast<uint32_t>(at - start) : 0;
+    return FrameCursor(*this, channels, window, i, second, 0);
 }
 
 bool SyntheticRecording::frameAt(const MediaPosition& position, SyntheticFrame& out) const {
